The log tests should cover what happens when the in-memory capture is limited or cleared. Today the opening comment says flatly that the capture keeps every line, although a limit can be set on it. Check that a small limit shortens the capture but not the file, and that clearing it mid-run leaves the file's folding of repeats intact, since the file is the lasting record.

The opening comment says the in-memory capture is checked apart from the file "because it keeps every line". That is only true while the capture stays under its limit. `Log` offers `set_capture_limit`, whose contract is that lines beyond the limit are dropped from the capture but not from the file, and `clear_capture`, which empties the captured vector. Both make the capture differ from the file on purpose, so the comment needs to allow for them and the tests should pin the separation down.

The risk is a quiet coupling between the two outputs. If a later change to `Log` returned early once the capture was full, the file would lose lines as well. Likewise, if folding compared a new line with the newest captured line instead of its own record of the last line written, clearing the capture would break a run of repeats in the file. I want one test for each of these, and both should read the file after the `Log` has gone out of scope, because closing can still write the count of an open run.

For the limit, I take five different lines, "one" to "five", and a limit of 3. Under the default limit of 200000 the capture would hold all five. With the limit of 3 it must hold at most three, while the file must still hold the five in order. The lines differ from each other so that folding cannot shorten the file and blur the result. I do not assert which lines survive, nor an exact size, because the contract does not say whether old or new lines go, and a cheaper scheme could drop several at once. An upper bound alone would pass with a capture that records nothing, so I also require that it is not empty.

For clearing, I write "Level Win=True", clear the capture, and write the same line again. The count is 0 straight after the clear and 1 after the second write, so the capture has started afresh. The file has seen two identical lines in a row, so it must contain "Level Win=True" followed by "last line repeated 1 times". If folding depended on the capture, the file would show "Level Win=True" twice instead, and the comparison would fail. This is the same message that the neighbouring expectation already uses for a run still open at closing, so the test adds no new assumption about its wording.

I considered testing the capture with a `Log` that has no file, which would be shorter, but then the half that matters, the file staying complete, would go unchecked. Using `TempDir` and `file_lines` keeps both sides in one test. No change to `Log` is needed, since these checks follow from what its interface already promises. The comment can then say that the capture keeps every line up to a limit of its own, and that limiting or clearing it must not affect the file.

@@ -2,7 +2,8 @@
  * Checks Log through the files it leaves in a temporary directory: rollover at a size limit,
  * appending across runs, text kept as given, and folding of repeated lines. Each test lets its Log
  * go out of scope before reading the file, since closing can still write, as with the count of an
- * open run. The in-memory capture is checked apart from the file, because it keeps every line.
+ * open run. The in-memory capture is checked apart from the file, because it keeps every line up to
+ * a limit of its own. Limiting or clearing the capture must not change what the file gets.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,35 @@
                                     "Level Win=True", "x", "last line repeated 1 times"}));
 }
 
+TEST(Log, ALimitedCaptureDropsLinesThatTheFileKeeps) {
+    test::TempDir dir;
+    const fs::path file = dir.file("game.log");
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
+    {
+        Log log(file.string());
+        log.set_capture_limit(3);
+        for (const std::string& l : lines) log.line(l);
+        // Which lines go is left open, so only the bounds of the size are checked.
+        EXPECT_FALSE(log.captured().empty());
+        EXPECT_LE(log.captured().size(), 3u);
+    }
+    EXPECT_EQ(file_lines(file), lines);
+}
+
+TEST(Log, ClearingTheCaptureDoesNotEndARunInTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir.file("game.log");
+    {
+        Log log(file.string());
+        log.line("Level Win=True");
+        log.clear_capture();
+        EXPECT_EQ(log.count("Level Win=True"), 0u);
+        log.line("Level Win=True");
+        EXPECT_EQ(log.count("Level Win=True"), 1u);
+    }
+    EXPECT_EQ(file_lines(file),
+              (std::vector<std::string>{"Level Win=True", "last line repeated 1 times"}));
+}
+
 }  // namespace
 }  // namespace ls
